A SIGIO sent by a process is supposed to take the action that was kept for it, but only the handler function of that action is used. Signals named in its `sa_mask` can still interrupt the handler, `SA_NODEFER` has no effect, and a handler set with `SA_RESETHAND` runs again on every later sent SIGIO instead of giving way to the default action.

Please make a sent SIGIO honour the kept action's `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`, as it would if the action were installed directly. Kernel notices must be counted as before, and an ignored SIGIO must stay ignored.

`on_sigio` stands in front of whatever action SIGIO had. When `si_code` is positive it counts the signal and returns; otherwise it consults `g_sent`, the kept action, and calls `sa_sigaction` or `sa_handler` from it. The whole `struct sigaction` is stored, but the dispatch reads only the function pointer and the `SA_SIGINFO` bit. The mask and the other flags are kept and then never used there.

The cause is that the kernel applies `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` from the action that is registered, and the registered action is the one for `on_sigio`. A handler called from inside `on_sigio` is an ordinary function call as far as the kernel knows. Anything its action asked for beyond the call has to be done by the dispatch itself.

Take an action with a plain handler H, an `sa_mask` holding SIGTERM, and `SA_RESETHAND`. Today a first `kill` with SIGIO runs H with SIGTERM still deliverable, so a SIGTERM can interrupt H halfway through. A second `kill` runs H again. With the new dispatch the first one runs H with SIGTERM and SIGIO both blocked, and the second one takes the default action, which for SIGIO ends the process. This matters most for a handler that cleans up and then raises the signal again, relying on the reset: at present that raise leads straight back into the same handler.

For the mask, I use `pthread_sigmask` around the call. It is safe to call in a signal handler and reports failure through its return value, so it leaves `errno` alone. Blocking `sa_mask` adds to the mask in force at entry, which matches what the kernel does. Under `SA_NODEFER`, SIGIO is unblocked as well, unless `sa_mask` itself names SIGIO, because in that case the kernel would keep it blocked. With `SA_NODEFER` and an empty `sa_mask`, a SIGIO raised inside H is therefore delivered during H, whereas today it waits until `on_sigio` returns.

I put the mask work in a small function, `block_for`, and restore the entry mask with a plain call, not with an object whose destructor does it. A class would read well, but a kept handler may leave through `siglongjmp`, and jumping over a non-trivial destructor is undefined in C++. With plain calls, such a handler just skips the restore, and the mask then is whatever the jump sets, as with a directly installed handler.

For `SA_RESETHAND`, the obvious way is to overwrite `g_sent` with a default action from inside the handler. I prefer a separate atomic flag, `g_sent_taken`, because a process-wide SIGIO can be taken by any thread, and two threads could both read the old struct before either writes the new one. An `exchange(true)` lets exactly one of them run the handler for a given kept action, and the others go to the default path. I also assert that `std::atomic<bool>` is lock-free, as the counters need for use in a handler.

The flag has to be taken before the handler runs, not after it. A handler that raises SIGIO again must find the action already spent, and a handler that sets a new action through `set_sent_sigio_action` must not have that new action marked as spent when it returns. For the same reason the dispatch works from a local copy of `g_sent`, so the choice between the two calling forms does not depend on a struct that may change meanwhile.

The flag must also go back to false whenever a new action is kept. That happens in two places: when `install_handler` stores the action it replaces, and when `set_sent_sigio_action` stores the caller's. I route both through `keep_sent`, so that storing an action and making it fresh cannot drift apart. The check that leaves an ignored SIGIO ignored stays in front of the second store, and the dispatch returns for `SIG_IGN` before it looks at the one-shot flag, since ignoring a signal does not use up its action. An `SA_SIGINFO` action with a null function is still dropped silently, as it is now.

The terminal code passes its ending action to `set_sent_sigio_action`, so a mask or one-shot flag set there starts to count. I expect that is what its author meant, but the flags it sets should be checked. `SA_RESTART` and `SA_ONSTACK` are a different matter: the kernel acts on them for the registered action, outside the dispatch, so I leave them out of this.

A test should run in a forked child, because one case ends the process. It should keep an action that has a signal in `sa_mask` and read the thread's mask from inside the handler, then check that the mask is back afterwards. It should send SIGIO twice to a `SA_RESETHAND` handler and expect one run followed by death by SIGIO. Raising SIGIO inside a `SA_NODEFER` handler should show a nested run, and `notice_signals()` should not move in any of these.

@@ -16,7 +16,22 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 struct sigaction g_sent;  // for a SIGIO sent by a process
+// Whether g_sent, when it is one-shot (SA_RESETHAND), has had its run. Atomic:
+// a sent SIGIO can be taken by any thread.
+std::atomic<bool> g_sent_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 bool g_installed = false;
+
+// Sets the mask the kernel would run the action's handler with, from within
+// on_sigio (where SIGIO is blocked); *old gets the mask to restore after it.
+void block_for(const struct sigaction& act, sigset_t* old) {
+  ::pthread_sigmask(SIG_BLOCK, &act.sa_mask, old);
+  if ((act.sa_flags & SA_NODEFER) == 0 || sigismember(&act.sa_mask, SIGIO) != 0) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGIO);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void on_sigio(int sig, siginfo_t* info, void* context) {
   // The kernel's signal for a descriptor has a positive code (the band, or
@@ -25,17 +40,27 @@
     g_signals.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  if ((g_sent.sa_flags & SA_SIGINFO) != 0) {
-    if (g_sent.sa_sigaction != nullptr) g_sent.sa_sigaction(sig, info, context);
+  // A copy: the handler called may itself set another action.
+  const struct sigaction sent = g_sent;
+  const bool with_info = (sent.sa_flags & SA_SIGINFO) != 0;
+  if (with_info ? sent.sa_sigaction == nullptr : sent.sa_handler == SIG_IGN) return;
+  // A one-shot action is spent before its handler runs, so that a SIGIO raised
+  // in the handler finds the default action.
+  const bool one_shot = (sent.sa_flags & SA_RESETHAND) != 0;
+  if ((!with_info && sent.sa_handler == SIG_DFL) ||
+      (one_shot && g_sent_taken.exchange(true, std::memory_order_relaxed))) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered with the default action when the handler returns
     return;
   }
-  if (g_sent.sa_handler == SIG_IGN) return;
-  if (g_sent.sa_handler != SIG_DFL) {
-    g_sent.sa_handler(sig);
-    return;
+  sigset_t old;
+  block_for(sent, &old);
+  if (with_info) {
+    sent.sa_sigaction(sig, info, context);
+  } else {
+    sent.sa_handler(sig);
   }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered with the default action when the handler returns
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void count_fork_in_child() { g_forks.fetch_add(1, std::memory_order_relaxed); }
@@ -59,6 +84,12 @@
   return (act.sa_flags & SA_SIGINFO) != 0 && act.sa_sigaction == on_sigio;
 }
 
+// Keeps the action for a SIGIO sent by a process, its one shot not yet taken.
+void keep_sent(const struct sigaction& act) {
+  g_sent = act;
+  g_sent_taken.store(false, std::memory_order_relaxed);
+}
+
 // Installs the handler unless it is in place; the action it replaces is kept
 // for a SIGIO sent by a process.
 bool install_handler() {
@@ -69,7 +100,7 @@
     g_installed = true;
     ::pthread_atfork(nullptr, nullptr, count_fork_in_child);
   }
-  g_sent = current;
+  keep_sent(current);
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_sigaction = on_sigio;
@@ -108,7 +139,7 @@
   SigioBlocked blocked;
   if (!install_handler()) return;
   if ((g_sent.sa_flags & SA_SIGINFO) == 0 && g_sent.sa_handler == SIG_IGN) return;
-  g_sent = act;
+  keep_sent(act);
 }
 
 }  // namespace kx
